When the about box is not what these tests expect, they should fail with a message, but some of them do worse. If the box cannot be pressed shut, the test of Execute waits forever. If the form lacks a widget whose position is checked, the whole test program crashes. If the file without version data cannot be written, its test carries on as though the file were there. Each of these situations should end as an ordinary test failure that says what went wrong, so that one fault does not hide the results of the other tests. The existing expectations must stay.

The most serious weakness is in ExecuteShowsTheBoxUntilOkIsPressed. It arms a single zero-delay timer and then calls Execute, which blocks until the box closes. Everything that can end the modal loop therefore hangs on that one shot. If it fires and does not close the box, nothing else will, and the test program waits until something outside kills it.

The one shot can miss in several ways. ASSERT_NE inside the lambda only returns from the lambda, not from the test. So if the timer fires before the box is the active modal widget, for example because Execute handles pending events first, the failure is recorded and Execute then opens the box with nobody left to press it. A CloseButton that is disabled or no longer connected gives the same endless wait without any failure recorded. A missing CloseButton is worse, because click is called on a null pointer.

There is also a lifetime problem. The lambda captures caption by reference, and the single shot has no context object. If Execute raises before it runs an event loop, the test function unwinds while the shot is still pending. The next event loop in the process would then run the lambda, and if a modal box is up at that moment, the lambda writes to a dead QString. A QTimer that is a local variable of the test avoids this, since its destruction ends the connection.

I therefore want a repeating timer in this test. The test for unreadable version data already declares a local QTimer called watch, with the stated aim of closing a box so that the test goes on, so the idea is not foreign here. I considered keeping the single shot and adding a second one as a timeout, but that needs a guessed duration and still misses a box that comes up after the first shot. A look every 10 ms needs no guess: while no box is up it does nothing, and it acts once one is.

On the first look that finds a box with a CloseButton, the handler notes the press in pressed and clicks the button. If a later look still finds a modal box, the click did not do its job, so the handler sets stuck and calls close on it. A box without the button is closed directly, and pressed stays false. I wait for the next look rather than testing visibility right after the click, because what matters is that the box goes away, not that it does so before click returns.

Take a box titled "About" whose CloseButton is disabled. Under the present lines, caption becomes "About", the click has no effect and Execute never returns. Under the new lines, the first look sets pressed to true, the next one sets stuck to true and closes the box, and Execute returns. The test then fails on the stuck expectation while the caption still matches. With a working button, pressed is true, stuck is false and the caption is "About", so the test passes as before.

The crash on a missing widget comes from RightEdge and from the check of the button's geometry, which both dereference the result of findChild unchecked. The Text helper just above already returns a marker for a missing label. A rectangle has no such obvious marker, and a quiet default would be dangerous. If lbCopright and CloseButton were both missing, two null rectangles would both give a right edge of -1, and comparing them would succeed.

For that reason the shared lookup, Place, records a failure with the child's name before it returns QRect(). I make it a template so that the geometry check still demands a QPushButton, as it does today, while RightEdge keeps accepting any QWidget. For a button at QRect(297, 124, 75, 25) both ways give the same geometry, with a right edge of 371. Only the missing case differs: it is now a reported failure instead of a null dereference.

The third gap is the file about-plain.bin. Today a failed fopen skips the writing and the test goes on. A path that names no file probably raises EOSError as well, so the test could pass without ever having tried a file that lacks version data. I stop the test with ASSERT_NE when the file cannot be opened, and I expect fputs and fclose to succeed, since a short write may only show at the close. Stopping there is safe because no watch is running yet and no file was opened.

None of this needs a change to the form, and the checks on the title and the button's place keep their values. What has to be pinned down is that the box came up with its button and that the button, not the fallback, closed it. The two new expectations each carry a message, so a failure tells these two cases apart.

@@ -33,9 +33,17 @@
   return label ? label->text() : QString("<no %1>").arg(name);
 }
 
-int RightEdge(const QWidget& form, const char* name) {
-  return form.findChild<QWidget*>(name)->geometry().right();
+// Gives the geometry of a child of the form. A missing child fails the test by name and gives a null
+// rectangle, so that the test goes on instead of crashing.
+template <class Widget = QWidget>
+QRect Place(const QWidget& form, const char* name) {
+  const auto* child = form.findChild<Widget*>(name);
+  if (child) return child->geometry();
+  ADD_FAILURE() << "the form has no " << name << " of the expected class";
+  return QRect();
 }
+
+int RightEdge(const QWidget& form, const char* name) { return Place(form, name).right(); }
 
 TEST(AboutFormW, ShowsTheVersionDataOfTheFile) {
   TAboutFormW form;
@@ -59,7 +67,7 @@
   for (const auto& label : labels) EXPECT_EQ(Text(form, label.name), label.text) << label.name;
   // While the texts fit, the form keeps this size and the Close button this place.
   EXPECT_EQ(form.size(), QSize(382, 159));
-  EXPECT_EQ(form.findChild<QPushButton*>("CloseButton")->geometry(), QRect(297, 124, 75, 25));
+  EXPECT_EQ(Place<QPushButton>(form, "CloseButton"), QRect(297, 124, 75, 25));
 
   form.show();
   SaveScreenshot(form, "AboutFormW");
@@ -76,10 +84,11 @@
 TEST(AboutFormW, UnreadableVersionDataRaisesAndShowsNothing) {
   const fs::path plain = fs::temp_directory_path() / "about-plain.bin";
   // A file with no version data in it.
-  if (FILE* f = std::fopen(plain.c_str(), "wb")) {
-    std::fputs("no version here", f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(plain.c_str(), "wb");
+  // Without the file the test would not try what it is about, so it stops here.
+  ASSERT_NE(f, nullptr) << "cannot write " << plain.string();
+  EXPECT_GE(std::fputs("no version here", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
   bool shown = false;
   // Should a box come up after all, close it so that the test goes on.
   QTimer watch;
@@ -102,15 +111,29 @@
 
 TEST(AboutFormW, ExecuteShowsTheBoxUntilOkIsPressed) {
   QString caption;
-  // The zero-delay timer fires inside Execute's modal loop, finds the box and clicks Close, and
-  // that click lets Execute return.
-  QTimer::singleShot(0, [&] {
+  bool pressed = false;
+  bool stuck = false;
+  QTimer watch;
+  // Every 10 ms the timer looks for the box inside Execute's modal loop. The first time it finds the
+  // box it clicks Close, and that click lets Execute return. A box without the button, or one still
+  // up after the click, is closed here, so that the test fails instead of waiting forever.
+  QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+    if (!modal) return;
     caption = modal->windowTitle();
-    modal->findChild<QPushButton*>("CloseButton")->click();
+    auto* button = modal->findChild<QPushButton*>("CloseButton");
+    if (button && !pressed) {
+      pressed = true;
+      button->click();
+      return;
+    }
+    stuck = pressed;
+    modal->close();
   });
+  watch.start(10);
   TAboutFormW::Execute(u"Plug-in", Self());
+  EXPECT_TRUE(pressed) << "no box with a CloseButton came up";
+  EXPECT_FALSE(stuck) << "a box was still up after the CloseButton was clicked";
   EXPECT_EQ(caption, "About");
 }
 
